The template tests establish that an inactive object is created without running Awake, but they do not follow it to activation. Cover the late Awake for an inactive child and for an active child under an inactive root, so that a lost or repeated Awake is caught.

The tree test ends by counting five objects, and its comment says that the inactive object Off is counted although its Awake does not run. That is only half of the contract. Scene documents that an object inactive in the hierarchy gets its Awake when it is first activated, and Behaviour documents that Awake happens once. If the engine dropped the postponed Awake for good, the count would still be five and this ending would still pass.

For Off, the simplest check is to continue where the test stops: clear the log, activate the object and compare the log. Off's Recorder names no peer, so the expected content is exactly "Off:Awake". Clearing first keeps the new expectation separate from the calls made during Instantiate. I prefer this to a second template with an inactive child, because the object is already there in the right state.

Inactivity inherited from a parent is a different case and needs its own small template. Panel is inactive, while its child Button is active itself and carries a Recorder whose peer is the empty path, meaning the root. After Instantiate, Button reports activeSelf as true and activeInHierarchy as false, and the log is empty. Activating Panel should give "Button:Awake peer=Panel", which also shows that the reference from the file is in place when the late Awake runs. Only Button has a Recorder, so the test makes no claim about the order in which several sleeping objects wake, which the headers do not spell out for activation.

The remaining edge case is repetition. Switching Panel off and on again must not run Awake a second time, so the log should still hold one entry; a second Awake would make it two. Both checks use SetActive and the log that the fixture already provides, so neither the fixture nor the test components have to change. The expectations follow the documented lifecycle, so I expect them to hold with the engine as it is.

@@ -85,6 +85,10 @@
     // Root, A, A1, Off and B: the inactive object is created and counted although its Awake does
     // not run.
     EXPECT_EQ(world.scene().objectCount(), 5u);
+    // That Awake is only put off: it runs when the object is first activated.
+    log.clear();
+    Child(root, "Off").SetActive(true);
+    EXPECT_THAT(log, ElementsAre("Off:Awake"));
 }
 
 // One Probe takes a value for each field type, then each is read back. The child exists so that
@@ -192,6 +196,22 @@
     }
 }
 
+// Button is active itself but sleeps because its parent, the template's root, is inactive.
+TEST_F(InstantiateTest, AnInactiveRootKeepsItsChildAsleepUntilItIsActivated) {
+    content.Write("Prefabs/Panel.json", R"({ "name": "Panel", "active": false, "children": [
+        { "name": "Button", "components": [ { "type": "Recorder", "peer": "" } ] } ] })");
+    GameObject& panel = Instantiate(world, Load("Prefabs/Panel"));
+    EXPECT_TRUE(Child(panel, "Button").activeSelf());
+    EXPECT_FALSE(Child(panel, "Button").activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    panel.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("Button:Awake peer=Panel"));
+    // Awake runs once, however often the object is switched off and on again.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // Without a pose the template's position is used relative to the parent; with one, the position
 // and rotation given are in world space and replace the template's.
 TEST_F(InstantiateTest, APoseIsInWorldSpaceAndTheTemplateScaleStays) {
